The tests of `db::RowWriter` look at the row in the database, but hardly at what the writer hands back to its caller. The columns that an insert or an update can read back are never asked for, and no update is aimed at a key without a row, so `found` is only ever expected to be true. A card that shows read-back values, or that warns about a deleted record, relies on exactly these answers. The tests should pin down the read-back of both operations and the report for a missing row, including when no statement runs.

`RowWriter` makes two kinds of promise. One is about the row: which columns an update writes and where the kept columns of a new row start. The other is about the answer to the caller: the key and the columns asked for after an insert, and `found`, `wrote` and `readBack` after an update. The present tests are strong on the first kind and thin on the second.

The insert test shows this best. It calls `w.insert(tx, values, generator)` and takes `value(0)` as the new key. The fourth parameter, `readBack`, stays at its empty default, so anything after the key is never looked at. If the writer returned the requested columns in the wrong order, or put the key last once columns are requested, this test would still pass.

The update side has a similar hole. The check at the end of the existing update test reads the row again through another query and compares each expected column by the column's rule. That is the right way to judge the stored row, but it says nothing about the `readBack` vector in the `Update` result. The header also promises a special case: when nothing changed but columns are asked for, the row is updated in its key alone and read back. That path has no case of its own.

The third hole is `found`. The header says it becomes false when the row is gone, and that this is known only when a statement ran. Both halves matter to a caller. A save that reaches a deleted row must be reported, and a save with nothing to write must cost no statement. I want each half checked, and the second can be observed directly, because `Connection` offers `statementRuns()`, which is meant for tests that count database work.

For the update read-back I reuse the existing data function instead of writing a second table of cases. `updateReadsBack_data` simply calls `updateWritesOnlyWhatChanged_data`, so both tests run over the same wanted values, the same change by the other till and the same expected row. This is sound because both overloads follow one rule, and the read-back is documented as the row as it now stands. A case added to the shared data later covers both overloads at once.

The columns I ask for are `expected.keys()`. `QVariantMap` keeps its keys sorted, so the order is fixed, and position `i` of `readBack` must belong to `columns[i]`. I compare the sizes first, which makes the indexed access safe and also catches a key slipped in at the front. An update returns only the columns asked for, whereas an insert returns the key ahead of them, and that difference is easy to get wrong.

Values are compared with the static `RowWriter::sameValue` and the layout of the column, as the existing loop does. A plain `QCOMPARE` on variants would tie the test to whether an amount comes back as a double or as `Money`, which the header leaves open for the read-back. The column's own rule treats both as the same amount, and it also treats an emptied text and NULL as equal.

For the missing row I considered deleting a fresh row through the other connection. That is closer to the real event, but it makes the test depend on whatever foreign keys and triggers guard deletions, which would have to be checked first. Drawing a key from the generator and never inserting it gives the same state as far as the update can tell: no row has that key. The row as read comes from a separate fresh row, so the stored values are realistic.

The concrete values follow from `fresh()`. A new product has the sale price 6.125. If the caller wants 7.5 for the missing key, the price differs, a statement runs and `found` must be false. If the caller wants 6.125, nothing differs, no statement runs and `found` keeps its default of true. If the caller wants 6.125 but also asks for `STOK_ADI`, the read-back forces a statement, and `found` must be false again. At present none of these three calls is made anywhere in the tests.

A customer adds the kept-column variant. Its fresh balance is 0, and a caller who passes 55.5 for `BAKIYE` does differ from the row as read, but the database keeps that column itself. Without a read-back there is therefore nothing to write, so no statement may run. If the writer sent kept columns by mistake, the count would rise and the case would fail, even though there is no row to inspect.

The counting needs some care. The connection reads the table layout once, on first use, and that read may itself count as a statement run. If it happened inside the measured stretch, a case that expects no run could fail for the wrong reason, depending on which test ran before it. I therefore ask for the layout of the key column beforehand, and take the counter right before and right after the `update` call inside the transaction. I do not assert an exact number of runs, only whether there were any, because the header does not promise a number.

I make no claim about `wrote` or about the content of `readBack` for a missing row. The header does not settle either of them, and a test should not invent a contract. What I can check safely is that the key still has no row afterwards, read through the other connection: an update must not turn into an insert.

In the insert test I ask for the kept columns plus the name column. The result must then hold one value more than the columns asked for, with the key at position 0. Suppose the insert returns key 42: the present lines read 42 and stop there. The new lines also require position 1 to match the first kept column as the other connection reads it, and so on up to the name, which must be 'YENİ'. The existing checks of zero and of the name stay, so the read-back is compared with a row that has already been verified. An empty result fails at the size check, so the old starting value of -1 is no longer needed.

Two small helpers support this. The choice between the two generators is written out in `fresh()`, and the choice between the two name columns is written out in the final check of the insert test. Both are now needed in a second place, so `generatorOf` and `nameOf` join `keyOf`, with the same fallback to the customer table. The header also says that a read-back holds the row until the transaction ends. Testing that takes a second transaction and a lock wait, so I leave it out here; this work is about the answers the caller receives.

@@ -31,7 +31,7 @@
         const bool stok = table == QLatin1String("STOK");
         // The key is drawn from the generator before the insert so it can also build the unique
         // code, e.g. id 42 gives "RW42".
-        const qint64 id = m_conn.nextValue(stok ? QStringLiteral("GEN_STOK_ID") : QStringLiteral("GEN_CARI_ID"));
+        const qint64 id = m_conn.nextValue(generatorOf(table));
         // These starting values are the "row as read" that the update rows assume: name 'ESKİ',
         // purchase 5, sale 6.125, VAT 18, unit 'ADET', stock 10; or limit 100 with all balances 0.
         m_conn.execute(stok ? QStringLiteral("INSERT INTO STOK (STOK_ID, BARKOD, STOK_ADI, ALIS_FIYATI, "
@@ -59,6 +59,16 @@
     static QString keyOf(const QString& table)
     {
         return table == QLatin1String("STOK") ? QStringLiteral("STOK_ID") : QStringLiteral("CARI_ID");
+    }
+
+    // The generator of the key and the column of the name, by the same rule as keyOf.
+    static QString generatorOf(const QString& table)
+    {
+        return table == QLatin1String("STOK") ? QStringLiteral("GEN_STOK_ID") : QStringLiteral("GEN_CARI_ID");
+    }
+    static QString nameOf(const QString& table)
+    {
+        return table == QLatin1String("STOK") ? QStringLiteral("STOK_ADI") : QStringLiteral("CARI_ADI");
     }
 
 private slots:
@@ -220,6 +230,75 @@
                      qPrintable(it.key() + QStringLiteral(": ") + now.value(it.key()).toString()));
     }
 
+    // The same cases with a read-back: the columns asked for come back as the
+    // row now stands, the other till's change included, even when this till
+    // had nothing to write.
+    void updateReadsBack_data() { updateWritesOnlyWhatChanged_data(); }
+    void updateReadsBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, wanted);
+        QFETCH(QString, meanwhile);
+        QFETCH(QVariantMap, expected);
+        QFETCH(bool, wrote);
+        const QString key = keyOf(table);
+        const qint64 id = fresh(table);
+        const QVariantMap read = row(m_conn, table, key, id);
+        m_other.execute(meanwhile, {id});
+        const QStringList columns = expected.keys();
+        db::RowWriter w(m_conn, table, key);
+        db::RowWriter::Update u;
+        m_conn.write([&](db::Transaction& tx) { u = w.update(tx, id, read, wanted, columns); });
+        QVERIFY(u.found);
+        QCOMPARE(u.wrote, wrote);
+        // Only the columns asked for, in that order; unlike insert, no key in front.
+        QCOMPARE(u.readBack.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY2(db::RowWriter::sameValue(*m_conn.columnLayout(table, columns[i]), u.readBack[i],
+                                              expected.value(columns[i])),
+                     qPrintable(columns[i] + QStringLiteral(": ") + u.readBack[i].toString()));
+    }
+
+    // A missing row is reported once a statement ran for it. With nothing to
+    // write and no column asked for none runs, and the row counts as found.
+    void updateOfMissingRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("wanted"); // over the row as read
+        QTest::addColumn<QStringList>("readBack");
+        QTest::addColumn<bool>("runs"); // a statement runs for the update
+        QTest::newRow("price changed") << "STOK" << QVariantMap{{"SATIS_FIYATI", 7.5}} << QStringList() << true;
+        QTest::newRow("nothing changed") << "STOK" << QVariantMap{{"SATIS_FIYATI", 6.125}} << QStringList() << false;
+        QTest::newRow("nothing changed, read back")
+            << "STOK" << QVariantMap{{"SATIS_FIYATI", 6.125}} << QStringList{"STOK_ADI"} << true;
+        QTest::newRow("only balance passed") << "CARI" << QVariantMap{{"BAKIYE", 55.5}} << QStringList() << false;
+    }
+    void updateOfMissingRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, wanted);
+        QFETCH(QStringList, readBack);
+        QFETCH(bool, runs);
+        const QString key = keyOf(table);
+        const QVariantMap read = row(m_conn, table, key, fresh(table));
+        // Drawn but never inserted, so no row has this key.
+        const qint64 missing = m_conn.nextValue(generatorOf(table));
+        // The layout is read before the count starts, so that only the update is counted.
+        QVERIFY(m_conn.columnLayout(table, key));
+        db::RowWriter w(m_conn, table, key);
+        db::RowWriter::Update u;
+        quint64 ran = 0;
+        m_conn.write([&](db::Transaction& tx) {
+            const quint64 before = m_conn.statementRuns();
+            u = w.update(tx, missing, read, wanted, readBack);
+            ran = m_conn.statementRuns() - before;
+        });
+        QCOMPARE(ran > 0, runs);
+        QCOMPARE(u.found, !runs);
+        // An update never creates the row.
+        QVERIFY(row(m_other, table, key, missing).value(key).isNull());
+    }
+
     // A new row starts with stock and balances at 0, whatever was passed.
     void insertStartsKeptColumnsAtZero_data()
     {
@@ -241,10 +320,12 @@
         QFETCH(QVariantMap, values);
         const QString key = keyOf(table);
         db::RowWriter w(m_conn, table, key);
-        qint64 id = -1;
-        // The first value returned by insert is taken as the new key. If nothing comes back, id
-        // stays -1 and the check below fails.
-        m_conn.write([&](db::Transaction& tx) { id = w.insert(tx, values, generator).value(0).toLongLong(); });
+        const QStringList columns = db::RowWriter::keptColumns(table) + QStringList{nameOf(table)};
+        QVector<QVariant> written;
+        m_conn.write([&](db::Transaction& tx) { written = w.insert(tx, values, generator, columns); });
+        // The new key comes first, then the columns asked for, in that order.
+        QCOMPARE(written.size(), columns.size() + 1);
+        const qint64 id = written.value(0).toLongLong();
         QVERIFY(id > 0);
         const QVariantMap now = row(m_other, table, key, id);
         // Every column keptColumns gives must be present and 0, even though the data rows pass
@@ -254,9 +335,12 @@
             QCOMPARE(now.value(k).toDouble(), 0.0);
         }
         // The name still goes in, so only the kept columns are overridden.
-        QCOMPARE(now.value(table == QLatin1String("STOK") ? QStringLiteral("STOK_ADI") : QStringLiteral("CARI_ADI"))
-                     .toString(),
-                 QStringLiteral("YENİ"));
+        QCOMPARE(now.value(nameOf(table)).toString(), QStringLiteral("YENİ"));
+        // What insert handed back is the row as the other till reads it.
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY2(db::RowWriter::sameValue(*m_conn.columnLayout(table, columns[i]), written[i + 1],
+                                              now.value(columns[i])),
+                     qPrintable(columns[i] + QStringLiteral(": ") + written[i + 1].toString()));
     }
 
     // The widths of the columns come from the database's layout.
